The recorder tests mostly look at the text of a recording and whether it loads. They do not play one back, so a recording could load cleanly and still give the game different input. Please cover playback: named keys and buttons should read as they did in the recorded steps, and the cursor and the play area should come back where each step had them, with no extra events for what did not change or was not looked at. The tests should also pin down that an unfinished recording stays as FILE.part and does not load as a replay.

A recording exists so that `--input` can replay a game step for step. The tests here stop short of that. The keys test loads its file and compares `GetStep()` with 0.5 and `GetEndFrame()` with 2, and the focus test ends at a successful `Load`. Both results say that the file parses. Neither says that an `Input` driven by the script answers the way the recorded one did.

The cursor and the play area are a larger gap, because no test covers them at all. `Recorder` keeps the last cursor position and the last rectangle as state of its own, and `ReplayFormat.h` gives them the `mouse` and `window` lines. Aiming depends on both: the cursor is in screen pixels and is aimed against the area that `GetScreenArea()` returns. A fault in either would change where a replayed shot goes, and the present checks would still pass.

The direct remedy is to use the public interface of `InputScript`. `Apply` takes a frame, an `Input` and optionally a `WindowClass`, which is how a script reaches the game. I therefore load the recording, apply it to a fresh `Input`, and ask the same questions that the recorded steps asked. Comparing the whole file with a fixed text would be shorter, but it would tie the tests to comment wording and line order, and it would still leave `Apply` untested.

For the keys test, playback continues from the script it has already loaded. After frame 0 is applied, Space and the right mouse button should read down and A should read up, since A has no name in the game. After `EndStep` and frame 1, Space should read up while the right button should still read down. That last check matters because a held button needs no further event, so the played `Input` has to carry its state from one frame to the next.

`EndStep` has to come between the two frames. `Input` reads each answer once a step and keeps it until `EndStep`, so without that call the second look at Space would return the kept answer from frame 0. The played `Input` is also a separate object from the fixture's `input`. If I reused the fixture's object, state left over from recording could make a broken replay look right.

The cursor test is a table of five steps, each with a cursor position, a play area and whether the step looks at the cursor. The first step looks at 100, 200 with an area of 640 by 480 at 10, 20. The second repeats it exactly. The third moves the cursor to 300, 50 without looking, and the fourth looks at it there. The fifth keeps the cursor in place but moves the area to 30, 40 and resizes it to 800 by 600.

From those five steps I expect exactly two `mouse` events and two `window` events. The second step adds neither, because nothing moved. The third adds no `mouse` event, because `Recorder` writes what a step read and that step never called `GetMousePosition`. The new position is therefore due at frame 3, as `3 mouse 300 50`, and the new area at frame 4, as `4 window 30 40 800 600`. These counts also serve the header comment's promise that a recording's size does not follow whatever the window system sends.

On playback the same table is the expectation. The area is checked in all five steps, while the cursor is checked only in steps that looked at it. In the third step the replayed cursor would still be at 100, 200, although the real one had moved to 300, 50. That difference is harmless because the game never asked, and checking it would demand more than the format promises.

I count events through `GetEvents()` and not with the existing `Count` on the text. `Count` searches the whole file, including the comments at its top, and one of those names the file and says how to watch it. A word such as "window" there could upset a text count, whereas parsed events cannot be confused with comments. A small helper beside `Count` does this with `std::count_if`, which is why `<algorithm>` is needed.

The focus test gets two further checks after its `Load`. It records with a step of `1.0 / 60.0`, which has no short decimal form, so comparing `GetStep()` for exact equality shows that the header keeps every digit needed. At present, a header that rounded the step to 0.0167 would probably still load and the test would pass; with the comparison it fails. Likewise an end line of 3 in place of 4 could slip through today, and the check on `GetEndFrame()` catches it.

The other side of playback is a recording that never reached its end. `Recorder` documents that it flushes after every step and that an unfinished file is left as FILE.part. `ReplayFormat.h` says that a replay must have its end line. The nearest existing check, on `late.replay.part`, concerns a `Finish` that refuses to replace a link, so the case where `Finish` is never called remains open.

The new case records one step with Jump held and reads the part file while the recorder is still alive, where `0 Jump down` should already be present. Reading it before the destructor runs is deliberate, because closing the file would flush it anyway and hide a missing flush. Once the recorder is gone, `cut.replay` should not exist, the part should still hold that line, and loading the part should fail with the script left empty. I do not match the error text, since its wording is not something I want to fix here.

All of this rests on behaviour that the headers already state, so the program itself needs no change. The assumption I would still confirm by running the tests is that `RecordStep` takes the rectangle from `GetScreenArea()` even when no real window is open. Its description as the play area's place on the screen makes that very probable. The existing checks keep their present form, and the comment at the top of the file should mention playback and unfinished recordings, since the tests then cover both.

@@ -1,9 +1,12 @@
 // Recordings: never in place of another name, a reason when the file cannot
 // be made, and a size that grows with the steps played, not with whatever
-// the window system sent between them.
+// the window system sent between them. Played back, a finished recording gives
+// each step the keys, the cursor and the play area it had; an unfinished one
+// is kept as FILE.part and does not play.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,10 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    static long CountEvents(const InputScript& script, ReplayEvent::Kind kind) {
+        const auto& events = script.GetEvents();
+        return std::count_if(events.begin(), events.end(), [kind](const ReplayEvent& e) { return e.kind == kind; });
+    }
     Input input;
     WindowClass window;
 };
@@ -60,6 +67,30 @@
     EXPECT_NE(error.find("it appeared during the game"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(Path("late.replay")));
     EXPECT_TRUE(fs::is_regular_file(Path("late.replay.part")));
+}
+
+// A game that ends early leaves its steps so far in FILE.part, written as
+// they were played; without its end line it is no replay.
+TEST_F(RecorderTest, AnUnfinishedRecordingIsKeptAsAPartThatDoesNotPlay) {
+    const InputNames names = {{"Jump", InputKind::Key, sf::Keyboard::Space}};
+    const std::string part = Path("cut.replay.part");
+    std::string error;
+    {
+        Recorder recorder;
+        recorder.SetNames(names);
+        ASSERT_TRUE(recorder.Open(Path("cut.replay"), 1.0 / 60.0, error)) << error;
+        input.SetKey(sf::Keyboard::Space, true);
+        input.IsKeyPressed(sf::Keyboard::Space);
+        recorder.RecordStep(0, input, window);
+        // On the disk already, before the recorder closes the file.
+        EXPECT_NE(Read(part).find("\n0 Jump down\n"), std::string::npos) << Read(part);
+    }
+    EXPECT_FALSE(fs::exists(Path("cut.replay")));
+    EXPECT_NE(Read(part).find("\n0 Jump down\n"), std::string::npos) << Read(part);
+    InputScript script;
+    script.SetNames(names);
+    EXPECT_FALSE(script.Load(part, error));
+    EXPECT_TRUE(script.GetEvents().empty());
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeMadeSaysWhy) {
@@ -113,6 +144,60 @@
     InputScript script;
     script.SetProgram("reeng", "0");
     EXPECT_TRUE(script.Load(Path("focus.replay"), error)) << error;
+    EXPECT_EQ(script.GetStep(), 1.0 / 60.0);
+    EXPECT_EQ(script.GetEndFrame(), 4);
+}
+
+// The cursor is written when a step looked at it and found it moved, the play
+// area when it moved; played back, each step finds both where they were.
+TEST_F(RecorderTest, TheCursorAndThePlayAreaPlayBackAsEachStepHadThem) {
+    const struct {
+        sf::Vector2i cursor;
+        PlayArea area;
+        bool looks;
+    } steps[] = {
+        {{100, 200}, {10, 20, 640, 480}, true},
+        {{100, 200}, {10, 20, 640, 480}, true},  // nothing moved
+        {{300, 50}, {10, 20, 640, 480}, false},  // moved, but not looked at
+        {{300, 50}, {10, 20, 640, 480}, true},
+        {{300, 50}, {30, 40, 800, 600}, true},  // only the area moved
+    };
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(Path("aim.replay"), 1.0 / 60.0, error)) << error;
+    unsigned long long count = 0;
+    for (const auto& step : steps) {
+        input.SetMousePosition(step.cursor);
+        window.SetScreenArea(step.area);
+        if (step.looks) input.GetMousePosition();
+        recorder.RecordStep(count++, input, window);
+        input.EndStep();
+    }
+    ASSERT_TRUE(recorder.Finish(count, error)) << error;
+
+    const std::string text = Read(Path("aim.replay"));
+    EXPECT_NE(text.find("\n3 mouse 300 50\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n4 window 30 40 800 600\n"), std::string::npos) << text;
+    InputScript script;
+    ASSERT_TRUE(script.Load(Path("aim.replay"), error)) << error;
+    EXPECT_EQ(CountEvents(script, ReplayEvent::Mouse), 2) << text;
+    EXPECT_EQ(CountEvents(script, ReplayEvent::Window), 2) << text;
+    Input played;
+    WindowClass shown;
+    unsigned frame = 0;
+    for (const auto& step : steps) {
+        script.Apply(frame, played, &shown);
+        if (step.looks) {
+            EXPECT_EQ(played.GetMousePosition().x, step.cursor.x) << "step " << frame;
+            EXPECT_EQ(played.GetMousePosition().y, step.cursor.y) << "step " << frame;
+        }
+        EXPECT_EQ(shown.GetScreenArea().x, step.area.x) << "step " << frame;
+        EXPECT_EQ(shown.GetScreenArea().y, step.area.y) << "step " << frame;
+        EXPECT_EQ(shown.GetScreenArea().width, step.area.width) << "step " << frame;
+        EXPECT_EQ(shown.GetScreenArea().height, step.area.height) << "step " << frame;
+        played.EndStep();
+        ++frame;
+    }
 }
 
 // The recording writes the keys the game names, by those names, and reads
@@ -144,4 +229,15 @@
     ASSERT_TRUE(script.Load(Path("keys.replay"), error)) << error;
     EXPECT_EQ(script.GetStep(), 0.5);
     EXPECT_EQ(script.GetEndFrame(), 2);
-}
+
+    // Played back, the steps read what they read when recorded.
+    Input played;
+    script.Apply(0, played);
+    EXPECT_TRUE(played.IsKeyPressed(sf::Keyboard::Space));
+    EXPECT_TRUE(played.IsButtonPressed(sf::Mouse::Right));
+    EXPECT_FALSE(played.IsKeyPressed(sf::Keyboard::A));
+    played.EndStep();
+    script.Apply(1, played);
+    EXPECT_FALSE(played.IsKeyPressed(sf::Keyboard::Space));
+    EXPECT_TRUE(played.IsButtonPressed(sf::Mouse::Right));  // never let go
+}
